The test of a faulty manifest stops once the build refuses the source. A maker then mends the manifest and builds again into the same OUT, and this case does not check that. It should confirm that the second build succeeds and gives a content folder the checker accepts.

The case writes a starter, spoils one clip line of its manifest and checks the finding that the build prints. Its last check is that OUT does not exist after the refusal. That covers only half of what a maker does, because a finding is there to be acted on: the maker corrects the named line and runs the same command again. If a refused run left something behind that spoiled the next one, such as a lock or a record of work half done, this case would still pass.

I extend this case instead of writing a separate one, because the refusal has to come first and the case already sets it up. The simplest mend is to restore exactly what `--init` wrote. At present the only copy of that text is `manifest`, which is the string that gets spoiled, so I keep the original in `starter` and let `manifest` begin as a copy of it. Replacing the clip name a second time would also work, but it would test my string handling as much as the program.

With `gone.mp3` in the manifest, the build prints the `missing-file` line and creates no OUT. With `starter` written back, the same two paths should give status 0, an empty standard output, and a `built (new)` line on standard error for both `beeps` and `chimes`. The word `new` matters here: OUT did not exist before this build, so a different word would mean that the refused run had left a trace.

Status 0 from the build does not prove that the folder is usable, so I also run the checker on OUT and expect status 0 from it. The check that OUT is absent has to stay ahead of the second build, since that build creates the folder. The existing expectations keep their meaning, because `manifest` starts with the same bytes as before.

@@ -49,7 +49,8 @@
     const std::string src = parent.file("src");
     ASSERT_EQ(runBuild("--init " + shellQuoted(src)).status, 0);
     const std::string manifestPath = src + "/soundboard.toml";
-    std::string manifest = testsupport::readFile(manifestPath);
+    const std::string starter = testsupport::readFile(manifestPath);
+    std::string manifest = starter;
     // Both clip lines are 17 characters long, so the replacement shifts nothing and `at` still
     // points at the edited line. The line number is the count of line ends before it plus one.
     const size_t at = manifest.find("clip = \"high.mp3\"");
@@ -64,6 +65,20 @@
                            ": error: missing-file: the clip \"gone.mp3\" is not in " + src + "/beeps/\n");
     // OUT did not exist before the run, and a refused source must not even create it.
     EXPECT_FALSE(std::filesystem::exists(parent.file("out")));
+
+    // The maker's next step is to mend the manifest and run the same command again. The refused
+    // run must leave no trace that changes the outcome: both boards still count as new, and the
+    // finding is gone from standard output.
+    testsupport::writeFile(manifestPath, starter);
+    const ProgramRun mended = runBuild(shellQuoted(src) + " " + shellQuoted(parent.file("out")));
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.out, "");
+    EXPECT_NE(mended.err.find("soundboard-build: beeps: built (new)\n"), std::string::npos) << mended.err;
+    EXPECT_NE(mended.err.find("soundboard-build: chimes: built (new)\n"), std::string::npos) << mended.err;
+
+    const ProgramRun checked =
+        runProgram(std::string(SOUNDBOARD_CHECK_PROGRAM) + " " + shellQuoted(parent.file("out")));
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
 // Status 2 is kept for wrong arguments, apart from the 1 of a source with faults. Standard output
